Marker placement leaves things behind when it fails or is superseded. If the marker record cannot be written after the cell is added, the user gets an error, but an unlocked cell without a record stays in the model. An exception during the data point skips the end of the certification-in-progress mark and of the input. Starting a second marker placement while one is running loses the second one's preview, and a start without a cell definition overwrites the running placement. A failed data point should remove the cell it added and still finish the input. A start should replace the running placement only when it succeeds.

I start with the data point, because that is where a failure damages the model. The present code adds the cell with mdlElmdscr_add, reads it back, and only then builds the marker record, its linkage and the header copy. The cell is therefore already in the model when most of the steps that can fail are reached. If any of them fails, done stays false, kCannotPlaceMarker is reported, and nothing takes the added cell out again.

An example shows the effect. Suppose mdlElmdscr_add returns position 57, the cell reads back, and mdlElmdscr_rewriteInModel returns 0 because an application cancels the write. Today the user sees the error, yet the cell at 57 remains, without the lock bit and without a record. It looks like a marker but carries nothing that identifies it as one. With the new code placed and added are both 57, so mdlElmdscr_undoableDelete removes that cell before the same error is reported.

Most of the failures need no deletion at all if the order changes. The record depends only on the current user and on gPlacement, not on the added cell. I therefore build the linkage in markerLinkage and allocate the header copy before calling mdlElmdscr_add. If the linkage cannot be built, placeCell returns false and the model has not been touched. After the add, what remains is the read-back, the attribute append, the element replacement and the rewrite.

I considered attaching the record and the lock to the descriptor before the add, which would make the second write unnecessary. I decide against it because the existing code expects that another application may write the cell anew on the add, and then looks for it under the data point. A cell written anew might not carry the record, so a second write would still be needed for that case. Keeping the add followed by a rewrite also keeps the sequence of writes that other applications see on success.

That fallback limits what may be deleted. If the cell cannot be read at its own position, cellAtPoint returns whatever cell lies under the point, and that could be an older cell of the user's. Say the add returns 57, 57 cannot be read, and the search finds 12. If the rewrite at 12 then fails, deleting 12 could destroy unrelated work. The deletion therefore runs only when placed equals added, and a cell found by the search is left where it is.

The second weakness is the in-progress mark. certify_setInProgress and certify_clearInProgress are separate calls with string conversions and a make_unique between them. A C++ exception there jumps past the clear. rt::guarded probably swallows the exception, so the process would continue with the mark set, and the host hooks would go on ignoring model changes. A small scope object, CertifyInProgress, clears the mark on both the normal and the exceptional way out.

The same exception also skips the error message and finishInput today, so the command neither reports the failure nor ends its input. I put the placement in an inner rt::guarded and leave the message and finishInput in the outer one. If the inner part throws, done is still false, so the message appears and the input finishes as it does after an ordinary failure. This relies on rt::guarded containing the exception, which its use around the host callbacks suggests but which I still have to check.

One small difference in order follows from this: the error message is now issued after the mark is cleared, not before. The mark exists to keep the hooks away from model changes, and a message changes no model, so I accept that. finishInput still runs after the mark is cleared, exactly as now.

Ownership needs attention too, since an exception or an early return must not leak host memory. A standard unique_ptr fits the linkage buffer, with dlmSystem_mdlFree as its deleter. It does not fit descriptors well, because functions such as mdlElmdscr_replaceElement take the address of the pointer and may replace it. OwnedDescr therefore exposes the raw pointer and frees it in its destructor. readBack clears the old descriptor before it reads into the same owner, so the descriptor used for the add is released there.

The third weakness is in marker_placeCell1. It frees the old definition, moves the new placement into gPlacement, loads the new definition into it, and then calls mdlState_startPrimitive. That function first ends the active command by running its cleanup. If the active command is itself a marker placement, cleanup calls freeDefinition, which frees gPlacement.definition. By then that is the new definition, so the second placement starts with a null definition and has nothing for dynamics to draw.

Take a placement of cell A followed by a start for cell B. Today B's definition is loaded, A's cleanup frees it, and B runs without a preview. In the new order B's definition sits in a local owner while A's cleanup frees A's definition, and only then does gPlacement take B over. I keep a freeDefinition call just before that assignment. It normally finds nothing, but it prevents a leak if an earlier command went away without its cleanup.

The failure path has a related fault. When B has no definition, the present code has already overwritten gPlacement, so A's command is still active but its data point would use B's name, scale and switches. Loading into the local owner first means that the kNoMarkerDefinition path returns with gPlacement untouched. I also move the publication of main_markerScale below that check, so that a failed start no longer announces a scale that no running placement uses. It still happens before the command starts, so anything reading the variable at the start finds the new value.

I could have kept the definition in an owning member of Placement. gPlacement is a global, though, so its destructor would call into the host heap at process exit if a placement were still running. A raw pointer there, with std::exchange handing it over from the local owner, keeps the present behaviour at exit. Undo also deserves a thought: the add and the delete are probably separate undo steps, so undoing the delete may bring the bare cell back. Deletion is still the better result for the user, who was told that nothing was placed.

Tests should pin down four situations. A cancelled rewrite should leave no live cell at the added position, report the error and finish the input. A failed rewrite of a cell found only under the point should leave that cell in place. A second start during a running placement should still draw on a cursor move, and a start without a definition should leave the first placement able to place its own cell. The existing callers pass the same arguments to marker_placeCell1, and a successful placement still ends with a locked cell that carries its record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Common/userProfile.h"
@@ -50,6 +51,33 @@
 };
 Placement gPlacement;
 
+// Owns an element descriptor; the host functions read and replace it through p.
+struct OwnedDescr {
+  MSElementDescrP p = nullptr;
+  OwnedDescr() = default;
+  OwnedDescr(OwnedDescr const&) = delete;
+  OwnedDescr& operator=(OwnedDescr const&) = delete;
+  ~OwnedDescr() { clear(); }
+  void clear() {
+    if (p) mdlElmdscr_freeAll(&p);
+    p = nullptr;
+  }
+};
+
+// A buffer of the host heap.
+struct HostFree {
+  void operator()(uint8_t* buffer) const { dlmSystem_mdlFree(buffer); }
+};
+using HostBuffer = std::unique_ptr<uint8_t, HostFree>;
+
+// The certification-in-progress mark for the length of a scope, also when it is left by an exception.
+struct CertifyInProgress {
+  CertifyInProgress() { certify_setInProgress(); }
+  CertifyInProgress(CertifyInProgress const&) = delete;
+  CertifyInProgress& operator=(CertifyInProgress const&) = delete;
+  ~CertifyInProgress() { certify_clearInProgress(); }
+};
+
 RotMatrix product(RotMatrix const& a, RotMatrix const& b) {
   RotMatrix r{};
   for (int i = 0; i < 3; ++i)
@@ -82,6 +110,19 @@
   return gPlacement.scale;
 }
 
+// The marker record of the logged-in user as a user-data linkage; null when it cannot be built.
+HostBuffer markerLinkage(int* length) {
+  UserProfile const& u = gSettings.currentUser;
+  MarkerCellRecord record{};
+  const std::string user = u.cFullNameA[0] ? u.cFullNameA : u.cLoginNameA;
+  marker_buildInfo(&record, expanded(rt::fromLocale(u.cWatermarkCellA).c_str(), 1023).c_str(),
+                   rt::fromLocale(user).c_str(), u"", u"", gPlacement.signature, gPlacement.transient,
+                   gPlacement.trueScale);
+  uint8_t* linkage = nullptr;
+  if (marker_buildUserLinkage(&record, &linkage, length) != 0) return nullptr;
+  return HostBuffer(linkage);
+}
+
 void freeDefinition() {
   if (gPlacement.definition) mdlElmdscr_freeAll(&gPlacement.definition);
   gPlacement.definition = nullptr;
@@ -116,10 +157,10 @@
   else mdlState_startDefaultCommand();
 }
 
-bool readBack(MSElementDescrP* d, UInt32 pos, DgnModelRefP model) {
-  if (mdlElmdscr_read(d, pos, model, false, nullptr) > 0 && *d) return true;
-  *d = nullptr;
-  return false;
+// Reads the element at pos in place of what the owner held.
+bool readBack(OwnedDescr& d, UInt32 pos, DgnModelRefP model) {
+  d.clear();
+  return mdlElmdscr_read(&d.p, pos, model, false, nullptr) > 0 && d.p;
 }
 
 // The cell under the point: cells only, locked ones too.
@@ -133,6 +174,38 @@
   return found;
 }
 
+// Places the cell, locked and with its marker record; true when all of it was written. The record
+// is built before the cell is added, and an added cell that cannot take it is deleted again.
+bool placeCell(DPoint3d const& point, DPoint3d const& scale, RotMatrix const& rotation, int view, DgnModelRefP model) {
+  int length = 0;
+  const HostBuffer linkage = markerLinkage(&length);
+  if (!linkage) return false;
+  auto header = std::make_unique<MSElement>();
+  OwnedDescr cell;
+  if (qvCell_getElmDscr(&cell.p, gPlacement.cell.c_str(), &point, &scale, &rotation, 0, 0, false,
+                        gPlacement.trueScale) != 0 ||
+      !cell.p)
+    return false;
+  const UInt32 added = mdlElmdscr_add(cell.p);
+  if (!added) return false;
+  // A cell that cannot be read back where it was added (another application wrote it anew) is
+  // the cell under the data point.
+  UInt32 placed = added;
+  if (!readBack(cell, placed, model)) {
+    placed = cellAtPoint(point, view, model);
+    if (!placed || !readBack(cell, placed, model)) return false;
+  }
+  std::memcpy(header.get(), &cell.p->el, size_t(cell.p->el.ehdr.sizeWords) * 2);
+  if (mdlElement_appendAttributes(header.get(), length, linkage.get()) == 0 &&
+      mdlElmdscr_replaceElement(&cell.p, header.get()) == 0) {
+    cell.p->el.ehdr.flags |= MSELM_FLAG_LOCKED;
+    if (mdlElmdscr_rewriteInModel(cell.p, placed, model) != 0) return true;
+  }
+  // Only the cell added here goes: one found under the point may have been there before.
+  if (placed == added) mdlElmdscr_undoableDelete(cell.p, added, true);
+  return false;
+}
+
 void dataPoint(DPoint3d const* point, int view) {
   rt::guarded([&] {
     if (!point) return 0;
@@ -140,39 +213,14 @@
     const double s = placedScale(model);
     const DPoint3d scale{s, s, s};
     const RotMatrix rotation = placementRotation(view);
-    UInt32 placed = 0;
-    certify_setInProgress();
-    MSElementDescrP d = nullptr;
-    if (qvCell_getElmDscr(&d, gPlacement.cell.c_str(), point, &scale, &rotation, 0, 0, false, gPlacement.trueScale) == 0 && d) {
-      placed = mdlElmdscr_add(d);
-      mdlElmdscr_freeAll(&d);
-    }
-    // A cell that cannot be read back where it was added (another application wrote it anew) is
-    // the cell under the data point.
-    if (placed && !readBack(&d, placed, model)) placed = cellAtPoint(*point, view, model);
     bool done = false;
-    if (placed && (d || readBack(&d, placed, model))) {
-      MarkerCellRecord record{};
-      const std::string user = gSettings.currentUser.cFullNameA[0] ? gSettings.currentUser.cFullNameA : gSettings.currentUser.cLoginNameA;
-      marker_buildInfo(&record, expanded(rt::fromLocale(gSettings.currentUser.cWatermarkCellA).c_str(), 1023).c_str(),
-                       rt::fromLocale(user).c_str(), u"", u"", gPlacement.signature, gPlacement.transient,
-                       gPlacement.trueScale);
-      uint8_t* linkage = nullptr;
-      int length = 0;
-      if (marker_buildUserLinkage(&record, &linkage, &length) == 0 && linkage) {
-        auto header = std::make_unique<MSElement>();
-        std::memcpy(header.get(), &d->el, size_t(d->el.ehdr.sizeWords) * 2);
-        if (mdlElement_appendAttributes(header.get(), length, linkage) == 0 &&
-            mdlElmdscr_replaceElement(&d, header.get()) == 0) {
-          d->el.ehdr.flags |= MSELM_FLAG_LOCKED;
-          done = mdlElmdscr_rewriteInModel(d, placed, model) != 0;
-        }
-        dlmSystem_mdlFree(linkage);
-      }
-      mdlElmdscr_freeAll(&d);
-    }
+    // Guarded on its own, so that the input is finished after an exception too.
+    rt::guarded([&] {
+      const CertifyInProgress mark;
+      done = placeCell(*point, scale, rotation, view, model);
+      return 0;
+    });
     if (!done) mdlOutput_messageCenter(OUTPUT_MESSAGE_Error, wmText::kCannotPlaceMarker, nullptr, OUTPUT_ALERT_None);
-    certify_clearInProgress();
     finishInput();
     return 0;
   });
@@ -184,7 +232,7 @@
 }
 
 // The placement ends (another command starts, or it is reset): the dynamics definition goes and
-// the default command starts.
+// the default command starts. The start of a marker placement runs this for the one before it.
 void cleanup() {
   freeDefinition();
   mdlState_startDefaultCommand();
@@ -255,20 +303,23 @@
       link->recomputeDrawingScale(&ignored);
     }
     p.signature = signature, p.transient = transient, p.trueScale = trueScale;
+    // Without a definition nothing starts, and a placement still running keeps its own values.
+    OwnedDescr definition;
+    if (qvCell_getElmDscr(&definition.p, p.cell.c_str(), nullptr, nullptr, nullptr, 0, 0, false, p.trueScale) != 0 ||
+        !definition.p) {
+      mdlOutput_prompt(wmText::kNoMarkerDefinition);
+      return 0;
+    }
     ValueDescr published{};
     published.formatType = VALUEFORMAT_Double;
     published.value.doubleValue = p.scale;
     mdlCExpression_setValue("main_markerScale", &published, nullptr);
+    // The start runs the cleanup of a marker placement still running, which frees the definition
+    // in gPlacement: the new placement goes there only afterwards.
+    mdlState_startPrimitive(reset, cleanup, 0, 0);
     freeDefinition();
+    p.definition = std::exchange(definition.p, nullptr);
     gPlacement = std::move(p);
-    if (qvCell_getElmDscr(&gPlacement.definition, gPlacement.cell.c_str(), nullptr, nullptr, nullptr, 0, 0, false,
-                          gPlacement.trueScale) != 0 ||
-        !gPlacement.definition) {
-      gPlacement.definition = nullptr;
-      mdlOutput_prompt(wmText::kNoMarkerDefinition);
-      return 0;
-    }
-    mdlState_startPrimitive(reset, cleanup, 0, 0);
     mdlState_setDataPointFunction(dataPoint);
     mdlState_setDynamicsFunction(dynamics);
     mdlOutput_prompt(wmText::kPlaceMarkerPrompt);
